The tree tests can pass on a tree that is wrong. The check that follows the start page ignores where lists of functions lie, so a second functions.htm in a lower output folder goes unnoticed. The test of later runs only compares page counts, so it cannot tell which page lost its link. The count of sources also carries over when a case starts again in a fresh folder. Make these checks name the files they expect, start each fresh folder with a clean count, and check the full way down after /s repairs a cut start page.

ExpectTheWayDown is the central check of these tree tests. It crawls from the start page, reports every fault, compares the number of pages on disk with the expected number, and requires every page to be reached. It then requires every index of ours to be linked, and compares files.others with sources_. Its comment claims that nothing but pages and indexes was written.

That claim is weaker than it sounds. The TreeFiles value sorts lists of functions into a set of their own, files.lists, and the helper never reads that set. A list is therefore neither an "other" file nor a checked one. The program keeps a tree's list in functions.htm in the output folder of the tree's top, so one in lib/Brindlewright would be a mistake. Today such a file changes none of the numbers the helper compares, and the check passes. I want the helper to require the list beside the start page and to fail, with the path, on any list elsewhere.

LaterRunsOfEveryKindKeepTheWayDown has a different weakness. It does not use the helper. It repeats the crawl and then compares FilesBelow(top).pages.size() with crawl.pages.size() + unlinked, where unlinked is 0 or 1. This only says how many pages are unreached, not which ones. It also leaves out the helper's other checks, those for unlinked indexes and for unexpected files.

Take the run over t.c at the top. The tree starts with six sources and six pages. The test removes the folder gone, which leaves five, and rewriting t.c gives the pages New and Again while T stays, which makes seven. The crawl should reach six of them, because the index of hand was deleted and H.html has no link. The present line compares 7 with 6 + 1 and passes. It would also pass if H.html were reached somehow and X.html were the page that was lost. With the set of expected unlinked pages holding just hand/Brindlewright/H.html, X.html fails by name, and so does H.html if it is reached.

The simplest way is to let ExpectTheWayDown take that set, empty by default, and have the later-runs test call it. The calls that pass only a page count keep their meaning. I also keep the comparison of sizes inside the helper. It catches something the per-page loop cannot: a link from the start page to a file that exists in the tree but is not a page would make the crawl larger than the set on disk. Dropping it would loosen the later-runs test.

Using the helper there means its source count has to be right, and this exposes the third problem. Make adds to sources_, and these table-driven tests call TearDown and SetUp between cases to get a new folder. Nothing in that restart clears the count, so BadInputGivesAClearResult sets sources_ to 0 by hand at the start of each case. A test that forgets this compares the new folder with the sum of all folders so far. In the later-runs test, the second case would expect twelve sources where six exist, less whatever the first case removed.

I could copy the manual reset into each loop, but the count belongs to the folder, so it should be cleared where the folder is made. Overriding SetUp in TreeTest, calling TempFolderTest::SetUp first and then clearing sources_, covers the first case and each restart alike. The manual reset in the bad-input test then has no purpose and can go.

In the later-runs test, removing gone also removes g.c, so sources_ must drop by one there. After that, the number of sources left is also the number of pages before the new run, because each source of this tree has one function. A run over a named file adds two pages, and the run over the whole top folder adds none. This gives 7, 7, 5, 8 and 8 pages for the five cases in order.

The test of an index cut short ends by running /s again, but then checks only that lib9 is back on the start page. Its tree has eleven sources with one page each, so ExpectTheWayDown(files.size()) can state the full repair: eleven pages reached, every index linked, and the list in its place. That call depends on the cleared count, since the second cut would otherwise expect 22 sources against 11 on disk. It belongs after the /s run, because a start page cut to nothing cannot lead to the list of functions before then.

I compare the list paths one at a time and print them with Shown, as the helper does for pages and indexes, instead of handing whole sets of fs::path to EXPECT_EQ. Shown gives a readable path in the message, and I do not depend on how the test library prints a path. What the program writes is not affected, since only the expectations get stricter.

@@ -150,6 +150,14 @@
 
 class TreeTest : public TempFolderTest {
 protected:
+    // A case that goes on in a new folder (TearDown, then SetUp) counts the
+    // sources of that folder alone.
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        sources_ = 0;
+    }
+
     std::string Top() const { return PathOf("top"); }
 
     // Makes the files of a tree below the top, each folder on the way
@@ -172,9 +180,10 @@
 
     // Every link from the start page, two levels deep, stays in the tree and
     // opens a file; every index it reaches links back up; every page in the
-    // tree's output folders is reached, and nothing but pages and indexes
-    // was written.
-    void ExpectTheWayDown(size_t pages) const
+    // tree's output folders is reached, but for those of unlinked, which are
+    // not; and nothing but pages, indexes and the one list of functions
+    // beside the start page was written.
+    void ExpectTheWayDown(size_t pages, const std::set<fs::path>& unlinked = {}) const
     {
         const fs::path top = fs::path(Top()).lexically_normal();
         Crawl crawl = FollowStartPage(top);
@@ -182,14 +191,23 @@
             ADD_FAILURE() << fault;
         TreeFiles files = FilesBelow(top);
         EXPECT_EQ(pages, files.pages.size());
-        for (const fs::path& page : files.pages)
-            EXPECT_EQ(1u, crawl.pages.count(page)) << Shown(page) << " is not reached from the start page";
+        // A link to a file that is no page would make the crawl the larger.
+        EXPECT_EQ(files.pages.size(), crawl.pages.size() + unlinked.size());
+        for (const fs::path& page : files.pages) {
+            const bool linked = unlinked.count(page) == 0;
+            EXPECT_EQ(linked ? 1u : 0u, crawl.pages.count(page))
+                << Shown(page) << (linked ? " is not reached" : " is still reached") << " from the start page";
+        }
         for (const fs::path& index : files.indexes) {
             bool ours = ReadFileBytes(index).find("<meta name=\"brindlewright-pages\"") != std::string::npos;
             EXPECT_TRUE(!ours || crawl.indexes.count(index) == 1 || index == top / "Brindlewright" / "index.htm")
                 << Shown(index) << " is not linked from the start page";
         }
-        EXPECT_EQ(sources_, files.others) << "a file that is neither a source, a page nor an index";
+        const fs::path list = top / "Brindlewright" / kListName;
+        EXPECT_EQ(1u, files.lists.count(list)) << "no list of functions " << Shown(list);
+        for (const fs::path& found : files.lists)
+            EXPECT_TRUE(found == list) << Shown(found) << " is a list of functions not beside the start page";
+        EXPECT_EQ(sources_, files.others) << "a file that is neither a source, a page, an index nor a list";
     }
 
     std::string StartPage() const { return ReadFileBytes(Top() + "/Brindlewright/index.htm"); }
@@ -306,7 +324,6 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        sources_ = 0;
         Make(c.files);
         RunTotals totals = RunTree();
         EXPECT_EQ(c.filesNotRead, totals.filesNotScanned);
@@ -501,17 +518,22 @@
         RunTree();
         ASSERT_NE(std::string::npos, StartPage().find(">gone</a>"));
         const bool overTop = std::string(r.folder).empty();
-        size_t unlinked = 0;  // pages that no index links any more
+        std::set<fs::path> unlinked;  // pages that no index links any more
         if (overTop) {
             fs::remove_all(fs::path(Top()) / "gone");
-            fs::remove(fs::path(Top()) / "hand" / "Brindlewright" / "index.htm");
-            unlinked = 1;
-        }
+            --sources_;  // gone/g.c
+            const fs::path hand = fs::path(Top()) / "hand" / "Brindlewright";
+            fs::remove(hand / "index.htm");
+            unlinked.insert((hand / "H.html").lexically_normal());
+        }
+        size_t pages = sources_;  // one of each source left
         // The folder run over gets other pages; its index keeps the old ones
         // as pages from earlier runs.
         const std::string folder = overTop ? Top() : Top() + "/" + r.folder;
-        if (r.file != nullptr)
+        if (r.file != nullptr) {
             WriteFileBytes(folder + "/" + r.file, Tagged("New") + Tagged("Again"));
+            pages += 2;
+        }
 
         RunTotals totals;
         if (r.commandLine) {
@@ -522,11 +544,7 @@
         EXPECT_FALSE(SomethingFailed(totals));
         EXPECT_TRUE(totals.startPages.empty()) << "no run but /s makes a start page";
 
-        const fs::path top = fs::path(Top()).lexically_normal();
-        Crawl crawl = FollowStartPage(top);
-        for (const std::string& fault : crawl.faults)
-            ADD_FAILURE() << fault;
-        EXPECT_EQ(FilesBelow(top).pages.size(), crawl.pages.size() + unlinked);
+        ExpectTheWayDown(pages, unlinked);
         EXPECT_EQ(overTop, StartPage().find(">gone</a>") == std::string::npos);
         EXPECT_EQ(overTop, StartPage().find(">hand</a>") == std::string::npos);
         EXPECT_NE(std::string::npos, StartPage().find(">lib\\sub</a> (1 page)"));
@@ -596,6 +614,8 @@
         EXPECT_TRUE(RunSourcePlan(PlanSources({Top() + "/t.c"}, false)).tornIndexes.empty());
         EXPECT_FALSE(SomethingFailed(RunTree()));
         EXPECT_NE(std::string::npos, StartPage().find(">lib9</a> (1 page)"));
+        // Each source has one page, and the list of functions is linked again.
+        ExpectTheWayDown(files.size());
         TearDown();
         SetUp();
     }
